The rater tests play most of their deals on far fewer threads than a typical development machine offers. The second-seed rating in the thread test runs on one thread, and the interval and pile-curve tests are fixed at two, so extra cores sit idle while hundreds of deals are played. These ratings should make better use of the machine's cores, so that the tests finish sooner where there are enough of them. The deals, seeds and checks must stay as they are, and the other tests should use only thread counts whose ratings are compared with a single-threaded one.

Nearly all the work in these tests is probably playing deals, so the thread count passed to the rater decides how long they take. In the thread test, the rating for seed 6 plays 120 deals with `.threads = 1`, although it exists only to show that another seed gives another `meanCardsLeft`. The interval test plays 50 and then 400 deals on two threads. The pile-curve test plays 80 deals for the curve and 80 more for each of four pile sizes, also on two threads. None of these numbers adapts to the machine.

The thread count can change safely because it is not an input to the result. The rater's contract is that each deal's stream depends only on the seed and the deal's number, so a rating is the same whatever the thread count. The loop in the thread test checks this by comparing ratings on 2, 3 and 7 threads with one on a single thread. The single-threaded rating named `one` is the reference for that comparison, so it has to stay at one thread. The other ratings need only the right numbers, and any count that passes the comparison gives them.

The direct solution would be to pass `std::thread::hardware_concurrency()` everywhere. I decide against it because a machine with 12 cores would then run the interval and curve tests on a count that the thread test never compares. A fault specific to that count would show up as a confusing failure in a test about something else. Instead, I put the compared counts in one array, `THREAD_COUNTS`, which the thread test loops over. A small helper, `ratingThreads()`, returns the largest of them that does not exceed the number of cores. The two uses cannot drift apart, and the comparison itself needs no extra deals.

Reducing the number of deals would also save time, but it would weaken the tests. The interval test relies on 400 deals against 50 to show the narrowing, and the curve test compares win rates over the same 80 deals at each pile size. I therefore leave the deal counts, the seeds and the expectations alone, and the whole gain comes from spreading the same games over more threads.

On a machine that reports 8 cores, the helper returns 7. The rating of 400 deals now gives each of two threads about 200 deals; with seven threads the share is about 58, assuming that the rater divides the deals evenly. The seed 6 rating goes from 120 deals on one thread to at most 18 per thread on the same assumption. On a machine that reports 4 cores the helper returns 3, so the share of the 400 deals is about 134. That leaves one core unused, which I accept in exchange for staying on a compared count.

The low end needs some care. `hardware_concurrency()` may return 0 when the number of cores is unknown, and a small machine may report 1. In both cases no entry of the array fits, so the helper keeps its starting value, the first entry, which is 2. The interval and curve tests then run exactly as they do now, and only the seed 6 rating moves from one thread to two. The array has to stay in ascending order, because the loop keeps the last entry that fits, so the comment above it says so.

The helper needs no test of its own, since each value it can return is an entry of the array that the thread test already loops over. The checks that matter are the existing ones: equal wins and means across thread counts, a different mean for another seed, a narrower interval with more deals, and a curve that agrees with the rating at pile sizes 10, 14, 18 and 25. The actual speed-up depends on how the rater shares out deals and on what else the machine is running, so it still has to be measured.

@@ -7,8 +7,26 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// The thread counts whose ratings are compared with a single thread's, in
+// ascending order.
+constexpr int THREAD_COUNTS[] = {2, 3, 7};
+
+// The thread count for ratings where only the result matters: the largest
+// compared count the machine has cores for, so that no test rests on a count
+// that is not compared. The smallest one when the cores are fewer or unknown
+// (hardware_concurrency() is 0 then).
+int ratingThreads() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  int best = THREAD_COUNTS[0];
+  for (int threads : THREAD_COUNTS) {
+    if (threads <= cores) best = threads;
+  }
+  return best;
+}
 
 MapData handLevel(int n) {
   std::ifstream in(std::string(PG_SOURCE_ASSETS) + "/levels/map" + std::to_string(n) + ".json");
@@ -22,20 +40,21 @@
 TEST(LevelRater, ARatingIsTheSameOnAnyNumberOfThreads) {
   const MapData map = handLevel(9);
   const Rating one = rateLevel(map, 9, {.deals = 120, .seed = 5, .threads = 1});
-  for (int threads : {2, 3, 7}) {
+  for (int threads : THREAD_COUNTS) {
     const Rating many = rateLevel(map, 9, {.deals = 120, .seed = 5, .threads = threads});
     EXPECT_EQ(many.wins, one.wins) << threads << " threads";
     EXPECT_DOUBLE_EQ(many.meanCardsLeft, one.meanCardsLeft);
     EXPECT_DOUBLE_EQ(many.meanDrawsLeft, one.meanDrawsLeft);
   }
-  const Rating other = rateLevel(map, 9, {.deals = 120, .seed = 6, .threads = 1});
+  const Rating other = rateLevel(map, 9, {.deals = 120, .seed = 6, .threads = ratingThreads()});
   EXPECT_NE(other.meanCardsLeft, one.meanCardsLeft) << "another seed deals other games";
 }
 
 TEST(LevelRater, TheIntervalHoldsTheRateAndNarrowsWithMoreDeals) {
   const MapData map = handLevel(7);
-  const Rating few = rateLevel(map, 7, {.deals = 50, .seed = 2, .threads = 2});
-  const Rating many = rateLevel(map, 7, {.deals = 400, .seed = 2, .threads = 2});
+  const int threads = ratingThreads();
+  const Rating few = rateLevel(map, 7, {.deals = 50, .seed = 2, .threads = threads});
+  const Rating many = rateLevel(map, 7, {.deals = 400, .seed = 2, .threads = threads});
   for (const Rating& r : {few, many}) {
     EXPECT_LE(r.low, r.winRate);
     EXPECT_GE(r.high, r.winRate);
@@ -48,11 +67,12 @@
 TEST(LevelRater, ThePileCurveGivesTheRatingOfEveryPileSize) {
   MapData map = handLevel(8);
   map.drawCardSize = 40;
-  const PileCurve curve = pileCurve(map, 1, 3, 80, 2);
+  const int threads = ratingThreads();
+  const PileCurve curve = pileCurve(map, 1, 3, 80, threads);
   for (int pile : {10, 14, 18, 25}) {
     MapData sized = map;
     sized.drawCardSize = pile;
-    const Rating r = rateLevel(sized, 1, {.deals = 80, .seed = 3, .threads = 2});
+    const Rating r = rateLevel(sized, 1, {.deals = 80, .seed = 3, .threads = threads});
     EXPECT_DOUBLE_EQ(curve.winRate(pile), r.winRate) << pile << " pile cards";
   }
   EXPECT_LE(curve.winRate(10), curve.winRate(25));
